The early font work is only there to speed up the start, yet trouble in it can end the whole program. If the system refuses a new thread, or the search for stand-in faces throws a standard exception such as a failed allocation, the windows never appear. The windows should start in both cases. They should still get the stand-ins when only the thread is missing, and otherwise do without them.

`FontWork` builds `thread_` in its member initialiser list, so a `std::system_error` from the `std::thread` constructor leaves the `FontWork` constructor itself. `main` simply returns what `StartWindows` gives, so the exception is probably caught nowhere and the process terminates. The second hole is in `Run`: it calls `FindFaceStandIns` with nothing around it. That function returns a vector of string pairs and so has to allocate. An exception that escapes the function of a `std::thread` calls `std::terminate`, whatever the main thread is doing. Neither failure deserves that, because the windows already have to accept a null pointer when the stand-ins could not be determined.

For the missing thread I could settle for that null pointer, but the work itself is still possible; it just cannot overlap with the rest of the start. So the constructor body starts the thread and catches `std::system_error`, and `Finish` calls `Run` on the calling thread when `thread_` is not joinable. The start is then slower but has the same result. I prefer this to running the work straight away in the constructor, because a start that fails for another reason would then read the font configuration for nothing. For the search, there is nothing sensible to retry, so `Run` catches `std::exception` and leaves `standIns_` empty, which `Finish` already turns into a null pointer.

The destructor needs care. It calls `Finish` today, and with the fallback in place that would do the font work during destruction whenever no thread had started and nobody had asked for the fonts. It should only join a thread that is still joinable. After a normal `Finish` the thread is already joined, so the destructor does nothing. The `std::call_once` stays and now covers the fallback too, so a second call to `Finish` neither joins nor runs again. Starting the thread in the constructor body also means that every member is initialised by then, so the remark that `thread_` must come last no longer holds and should say what a non-joinable `thread_` means instead.

Take a process at its thread limit, where `std::thread` throws `resource_unavailable_try_again`. At present the `FontWork` object is never completed and the exception travels on to the caller. With the change the object exists, `thread_.joinable()` is false, and the first `Finish` calls `FcInit` and the search itself, then returns a pointer to the stand-ins if they were found. Now take a thread that starts normally but a search that throws `std::bad_alloc`. At present the process terminates; with the change the thread ends normally, `Finish` joins it and returns `nullptr`.

A test should pin down both cases: with thread creation failing, the answer matches that of a normal start, and with the search throwing, the answer is null and the process survives. It should also check that destroying a `FontWork` without a thread and without a call to `Finish` does not call `FcInit`. The class is local to this source file, so such a test probably has to go through `StartWindows` with a thread limit or replaced functions.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quenlark {
@@ -27,15 +29,34 @@
 // loading and gain nothing.
 class FontWork {
 public:
-    FontWork() : fontconfig_(dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL)), thread_([this] { Run(); }) {}
-    ~FontWork() { Finish(); }
+    FontWork() : fontconfig_(dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL))
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: Finish does the work itself, which
+            // makes the start slower but no different.
+        }
+    }
+    // Only waits: work that no thread took and nobody asked for is left undone.
+    ~FontWork()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
     FontWork(const FontWork&) = delete;
     FontWork& operator=(const FontWork&) = delete;
 
-    // Waits for the thread once; the stand-ins, if fontconfig could tell.
+    // Waits for the thread once, or does its work here if there is none; the
+    // stand-ins, if fontconfig could tell.
     const platform::FaceStandIns* Finish()
     {
-        std::call_once(finished_, [this] { thread_.join(); });
+        std::call_once(finished_, [this] {
+            if (thread_.joinable())
+                thread_.join();
+            else
+                Run();
+        });
         return standIns_ ? &*standIns_ : nullptr;
     }
 
@@ -43,14 +64,20 @@
     void Run()
     {
         auto* init = fontconfig_ != nullptr ? reinterpret_cast<int (*)()>(dlsym(fontconfig_, "FcInit")) : nullptr;
-        if (init != nullptr && init() != 0)
+        if (init == nullptr || init() == 0)
+            return;
+        try {
             standIns_ = FindFaceStandIns(fontconfig_);
+        } catch (const std::exception&) {
+            // The windows can do without the stand-ins; an exception leaving
+            // the thread would end the program.
+        }
     }
 
     void* fontconfig_;
     std::optional<platform::FaceStandIns> standIns_;
     std::once_flag finished_;
-    std::thread thread_; // last: it starts once the rest is in place
+    std::thread thread_; // not joinable if it could not start, or once joined
 };
 
 FontWork* g_fontWork = nullptr;
